When a help or ending scene check fails, the output often does not say why. A background or back button that cannot be found by name crashes the test program. A wrong position appears as raw bytes. An unexpected scene or host call appears only as a false condition or a bare pointer. We want such failures to name the children that are there, the coordinates, the scenes built, the host calls and the scene running, including how far a fade has got. A missing node, or the ending scene being replaced, should end that test cleanly. What passes today must still pass.

The tests in HelpAndEndingTest check the right things, but several of them say little when they fail. The worst case is the node lookup. getChildByName returns a plain Node pointer, and the tests use it at once, as in background->pictureName() or tap(back->getPosition()). If a scene stops naming its button "backButton", the pointer is null and the process most likely dies with a segmentation fault. The output then holds no assertion text, and any later tests in the same program do not run.

The fix for that is an ASSERT_NE against nullptr before the first use of each looked-up node. The file already uses this form on gametest::StandIns::running(). A bare "expected not null" still leaves open whether the node was renamed or never added, so I stream a description of the parent's children. childrenOf walks getChildren() and gives className() and getName() for each child. For a scene whose button was renamed to "back", the present lines dereference null, while the new lines print a list that contains an entry with the name "back", which points straight at the cause.

The second weakness is positions. eng::Vec2 has operator== but no stream operator in its header, so GoogleTest falls back to a byte dump. Suppose the back button lands at (400, 45) instead of (410, 45). On a little-endian machine the present EXPECT_EQ shows the actual value as an 8-byte object with the bytes 00-00 C8-43 00-00 34-42, and the expected one differs only in CD for C8. The new check prints "back->getPosition() is (400, 45), expected (410, 45)", and nobody has to decode floats by hand.

I considered giving Vec2 an operator<< or a PrintTo, which GoogleTest would pick up without any change to the assertions. It has to be found through argument-dependent lookup, so it would have to live in namespace eng. Defining it from one test source would make the printing of Vec2 differ between translation units, and it could clash with a similar helper elsewhere. The clean home for it is a shared header, and that is a wider change than these tests need. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local. samePlace compares with the same Vec2 operator==, so exactly the same positions pass as before.

The third group is the conditions that lose their value. EXPECT_TRUE(scenes.built().empty()) reports only that the expression is false, although the useful fact is which scene was built. Built already has a stream operator, so comparing the list with an empty std::vector<Built> is the same check and prints the content. If the back key wrongly led to the game type scene with argument 1, the present output is "Actual: false", while the new output shows ChooseGameType(1). The hostCalls() check stays an EXPECT_TRUE, but it now carries the JSON dump of the calls.

The comparison of the running scene with the ending scene prints two addresses, which mean nothing after the run. I add a short text from runningNow with the class name of whatever the director is running. The director's own header says that during a fade the running scene is the transition itself, so a TransitionFade is a likely answer here. In that case the text also gives getElapsed() and getDuration().

That fade detail matters most at the end of the last test, where running() must be non-null after 31 more frames. A null there can mean that the fade is still under way or that the ending scene never left. The present assertion cannot tell these apart. With the new text, a fade shows up as TransitionFade with its elapsed and total seconds, and a scene that never changed shows up as GameEnd. The first suggests that the timing changed, the second that the button's action is lost.

The running-scene check also becomes fatal. The lines after it look up the back button through the scene pointer. If another scene has already taken over, the director has probably released the ending scene, so that lookup would read freed memory and hide the real failure behind a crash. ASSERT_EQ stops the test there. The check on the built scenes comes first and stays non-fatal, so a wrong back key reports both the scene it built and the scene that is running.

A fatal assertion inside the loop over the two cases has a cost: if the help scene lacks a node, the ending scene is not examined in that run. I accept this, because today the same situation most likely ends the whole process, and the SCOPED_TRACE with c.background says which scene failed. Skipping to the next case by hand would need an extra branch after every lookup. Leaving a test early is safe for the stand-ins too, since StandIns clears the scene table in its destructor.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so childrenOf, runningNow and the JSON dump cost nothing otherwise. The edge cases inside the helpers are a parent without children, which gives "children: none", and a director without a scene, which gives "running: none". An unnamed child appears with empty quotes, and that is useful in itself, because a forgotten setName is a plausible cause of a failed lookup.

No new test case is needed, because the behaviour that these tests pin down is the same: the picture, the positions, the z orders, the scenes built and the ending's indifference to the back key. To check the messages themselves, it is enough to change an expected coordinate or a looked-up name locally and read the output. The numeric checks, such as the action counts, stay as they are, since GoogleTest already prints both numbers for them.

@@ -8,6 +8,37 @@
 namespace {
 
 using gametest::Built;
+
+// For a failed look-up by name: the children that are there, with class and name.
+std::string childrenOf(const eng::Node* parent) {
+  std::string list;
+  for (const eng::Node* child : parent->getChildren()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(child->className()) + " \"" + child->getName() + "\"";
+  }
+  return "children: " + (list.empty() ? "none" : list);
+}
+
+// The class of the scene running now; for a fade also how far it has got.
+std::string runningNow() {
+  const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+  if (!scene) return "running: none";
+  std::string text = std::string("running: ") + scene->className();
+  if (const auto* fade = dynamic_cast<const eng::TransitionFade*>(scene)) {
+    text += ", " + std::to_string(fade->getElapsed()) + " of " +
+            std::to_string(fade->getDuration()) + " s";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a Vec2 as raw bytes, this shows coordinates.
+::testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/,
+                                     eng::Vec2 actual, eng::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 class HelpAndEndingTest : public gametest::GameTest {
  protected:
@@ -41,15 +72,17 @@
     eng::Scene* scene = c.make();
     run(scene);
     eng::Node* background = scene->getChildByName("background");
+    ASSERT_NE(background, nullptr) << childrenOf(scene);
     EXPECT_EQ(background->pictureName(), c.background);
-    EXPECT_EQ(background->getPosition(), eng::Vec2(240, 400));
+    EXPECT_PRED_FORMAT2(samePlace, background->getPosition(), eng::Vec2(240, 400));
     EXPECT_EQ(background->getLocalZOrder(), -1);
     eng::Node* back = scene->getChildByName("backButton");
+    ASSERT_NE(back, nullptr) << childrenOf(scene);
     // This follows from the 120 x 70 picture: 480 - 60 - 10 = 410 across and 35 + 10 = 45 up.
-    EXPECT_EQ(back->getPosition(), eng::Vec2(410, 45));
+    EXPECT_PRED_FORMAT2(samePlace, back->getPosition(), eng::Vec2(410, 45));
     EXPECT_EQ(back->getLocalZOrder(), 1);
   }
-  EXPECT_TRUE(hostCalls().empty());
+  EXPECT_TRUE(hostCalls().empty()) << "host calls: " << hostCalls().dump();
   EXPECT_EQ(countAudio("playMusic"), 0);
 }
 
@@ -59,6 +92,7 @@
     auto* scene = HelpScene::scene();
     run(scene);
     eng::Node* back = scene->getChildByName("backButton");
+    ASSERT_NE(back, nullptr) << childrenOf(scene);
     tap(back->getPosition());
     EXPECT_EQ(scenes.built(), std::vector<Built>({{"HomeScene", 1}}));
     EXPECT_EQ(back->getNumberOfRunningActions(), 3u) << "press pulse, re-arm and back pulse";
@@ -78,11 +112,13 @@
   // Far longer than the 31 frames the button's transition is given below, so a late scene change
   // would show.
   frames(60);
-  EXPECT_TRUE(scenes.built().empty());
-  EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+  EXPECT_EQ(scenes.built(), std::vector<Built>());
+  // Fatal, because the rest uses the scene, which may be gone once another has replaced it.
+  ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), scene) << runningNow();
 
   // Two presses within 0.2 s start one transition.
   eng::Node* back = scene->getChildByName("backButton");
+  ASSERT_NE(back, nullptr) << childrenOf(scene);
   auto* d = eng::Director::getInstance();
   // All three touches are handled in one frame. The second landing clicks but finds the button
   // locked, hence two clicks and one scene.
@@ -96,7 +132,7 @@
   // three actions.
   EXPECT_EQ(back->getNumberOfRunningActions(), 2u) << "no pulse of its own";
   frames(31);
-  ASSERT_NE(gametest::StandIns::running(), nullptr);
+  ASSERT_NE(gametest::StandIns::running(), nullptr) << runningNow();
   EXPECT_EQ(gametest::StandIns::running()->name(), "ChooseGameType");
 }
 
